The rows of the resize test table are hard to read. Every row spells out the third argument and the valid-data answer, although most rows want the usual values. The row for another platform family must also repeat the successful open error just to reach the last column. A reader has to count columns to see what makes a case special.

Let each row state only its sizes, its expectations and whatever departs from the usual run, named at the row. All ten cases must keep their names, inputs and expected results.

`Row` currently mixes two kinds of data. The name, the sizes, `words`, `finalSize` and `calls` differ from case to case and belong in every row. `thirdArgument`, `validData`, `openError` and `family` describe the circumstances of the run, and they mostly hold the same values. Nine of the ten rows pass an empty `thirdArgument`, and eight pass `Granted`.

The awkwardness comes from positional initialization. `thirdArgument` and `validData` sit in the middle of `Row` without defaults, so no row can omit them. `openError` and `family` do have defaults, but `family` comes last, so `OtherFamily` has to write `win32::ERROR_SUCCESS` before `kOtherFamily`. In that row the value says nothing about the case, yet it looks as if it might.

I want to move the four circumstances into a small struct, `Setting`, whose defaults are the usual run: valid data granted, no third argument, a file that opens and the NT family. `Row` then ends with one `setting` member that defaults to those values. A short helper, `With`, takes a pointer to a `Setting` member and a value, and returns a `Setting` that differs from the usual one in that member alone. No row departs from the usual run in more than one circumstance, so one member per call is enough.

Reordering `Row` and giving all four fields defaults would be a smaller step, but it only moves the problem. Whichever field comes last still forces its row to spell out the three before it. Designated initializers would read well too, but they are standard only from C++20, and I would have to check which standard the build uses. Four separate helper functions would also work, but each would repeat the same body, and a fifth circumstance would need a fifth function. With a member pointer, the field name appears at the row and the helper stays as it is.

Two rows show that the inputs do not move. `OtherFamily` now ends with `"", Granted, kOk, 5000, "oe", win32::ERROR_SUCCESS, kOtherFamily`. The test therefore sets `fake.openError` to 0, `platformFamily` to 1 and `fake.validData` to `Granted`, and passes true as the second argument of `PreallocateFile`. With `With(&Setting::family, kOtherFamily)` the other three values come from the defaults, and the test sets exactly the same state. `FastRefusedRollsBack` becomes `With(&Setting::validData, Refused)`. It still runs with an open that succeeds, the NT family and the fast path allowed, and still expects `kFail`, a final size of 100 and the calls `oeve`.

Type deduction in `With` needs a little care, because `Value` is deduced from both parameters and the two must agree. The error codes and `kOtherFamily` are const `DWORD` objects, but passing by value drops the const, so they match the `DWORD` members. The literal `"x"` decays to `const char*`, which is the type of `thirdArgument`. `Refused` and `Missing` are enumerators of `fake::ValidData`, so they match `validData`. A value of the wrong type fails to compile instead of landing silently in a neighbouring column.

`With` is an ordinary function, so `kRows` may now be initialized dynamically. That is harmless: the table's only reader here is the parameterized suite in the same source file, and its cases run after static initialization. `setting` gets an explicit empty initializer, so the rows that omit it, `Fast` and `Shrink`, still get the `Setting` defaults.

The test body only has to read the four circumstances through `row.setting`. The sizes and the three expectations stay directly in `Row`, and the comparisons at the end need no change. No new case is needed, since this is purely about how the table is written. What has to hold is that the same ten names run with the same sizes, words and call letters. I would check each row against its present values, above all the open-error rows, where the code now sits beside the name `openError`.

@@ -9,53 +9,67 @@
 const char* const kOk = "File Preallocation...Ok\r\n";
 const char* const kFail = "File Preallocation...Fail\r\n";
 
+// The circumstances of a run; the defaults are the usual ones.
+struct Setting {
+  fake::ValidData validData = Granted;
+  const char* thirdArgument = "";  // not given
+  win32::DWORD openError = win32::ERROR_SUCCESS;  // the file opens
+  win32::DWORD family = win32::VER_PLATFORM_WIN32_NT;
+};
+
+// The usual setting but for one member.
+template <typename Value>
+Setting With(Value Setting::*member, Value value) {
+  Setting setting;
+  setting.*member = value;
+  return setting;
+}
+
 // One run from the open on, as the main program makes it.
 struct Row {
   const char* name;
   std::int64_t currentSize, requestedSize;
-  const char* thirdArgument;
-  fake::ValidData validData;
   const char* words;  // printed, then the kind and text of an error that ends the run
   std::int64_t finalSize;
   const char* calls;  // o(pen or create), e(nd set), v(alid data declared)
-  win32::DWORD openError = win32::ERROR_SUCCESS;  // the file opens
-  win32::DWORD family = win32::VER_PLATFORM_WIN32_NT;
+  Setting setting = {};
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const win32::DWORD kOtherFamily = 1;
 
 const Row kRows[] = {
-    {"Fast", 100, 5000, "", Granted, kOk, 5000, "oev"},
-    {"FastRefusedRollsBack", 100, 5000, "", Refused, kFail, 100, "oeve"},
-    {"NoValidDataCall", 100, 5000, "", Missing, kFail, 100, "o"},
-    {"ThirdArgument", 100, 5000, "x", Granted, kOk, 5000, "oe"},
-    {"OtherFamily", 100, 5000, "", Granted, kOk, 5000, "oe", win32::ERROR_SUCCESS, kOtherFamily},
-    {"Shrink", 5000, 100, "", Granted, kOk, 100, "oe"},
-    {"MissingFileCreated", 0, 5000, "", Granted, kOk, 5000, "ooev", win32::ERROR_FILE_NOT_FOUND},
+    {"Fast", 100, 5000, kOk, 5000, "oev"},
+    {"FastRefusedRollsBack", 100, 5000, kFail, 100, "oeve", With(&Setting::validData, Refused)},
+    {"NoValidDataCall", 100, 5000, kFail, 100, "o", With(&Setting::validData, Missing)},
+    {"ThirdArgument", 100, 5000, kOk, 5000, "oe", With(&Setting::thirdArgument, "x")},
+    {"OtherFamily", 100, 5000, kOk, 5000, "oe", With(&Setting::family, kOtherFamily)},
+    {"Shrink", 5000, 100, kOk, 100, "oe"},
+    {"MissingFileCreated", 0, 5000, kOk, 5000, "ooev",
+     With(&Setting::openError, win32::ERROR_FILE_NOT_FOUND)},
     // Another program made the file between the failed open and the create: it is kept.
-    {"FileMadeMeanwhileKept", 100, 100, "", Granted, "File Already Has This Size", 100, "oo",
-     win32::ERROR_FILE_NOT_FOUND},
-    {"DeniedFileKept", 100, 5000, "", Granted, "EInOutError File access denied", 100, "o",
-     win32::ERROR_ACCESS_DENIED},
-    {"TooManyOpenFiles", 100, 5000, "", Granted, "EInOutError Too many open files", 100, "o",
-     win32::ERROR_TOO_MANY_OPEN_FILES},
+    {"FileMadeMeanwhileKept", 100, 100, "File Already Has This Size", 100, "oo",
+     With(&Setting::openError, win32::ERROR_FILE_NOT_FOUND)},
+    {"DeniedFileKept", 100, 5000, "EInOutError File access denied", 100, "o",
+     With(&Setting::openError, win32::ERROR_ACCESS_DENIED)},
+    {"TooManyOpenFiles", 100, 5000, "EInOutError Too many open files", 100, "o",
+     With(&Setting::openError, win32::ERROR_TOO_MANY_OPEN_FILES)},
 };
 
 class Resize : public fake::Test, public testing::WithParamInterface<Row> {};
 
 TEST_P(Resize, FromTheOpenOn) {
   const Row& row = GetParam();
-  fake.openError = row.openError;
-  platformFamily = row.family;
+  fake.openError = row.setting.openError;
+  platformFamily = row.setting.family;
   fake.fileSize = row.currentSize;
-  fake.validData = row.validData;
+  fake.validData = row.setting.validData;
   TargetFile file;
   std::string error;
   try {
     OpenOrCreateTargetFile(file);
     // Printed through the console, as the main program prints it.
-    PreallocateFile(file, *row.thirdArgument == '\0', row.requestedSize,
+    PreallocateFile(file, *row.setting.thirdArgument == '\0', row.requestedSize,
                     ProgressOutput{WriteText, WriteLine});
   } catch (const Exception& raised) {
     error = std::string(raised.KindName()) + " " + raised.Message();
